The clipboard reader on X11 asks other programs for text only as UTF8_STRING and STRING. Text offered solely as text/plain;charset=utf-8 therefore counts as no text, and the code in it cannot be used. Such text should be read too, while text readable today stays unchanged.

`read()` goes through a fixed list of targets, `utf8_` and then `XCB_ATOM_STRING`, and sends one `xcb_convert_selection` for each. An owner that names its text by MIME type alone refuses both targets. The loop then has nothing left to ask for, so the result is probably `nullopt`, which is what the comment above `read()` promises when the owner offers no text. For the rest of the program, that clipboard holds no text at all.

The fix is a third target, `text/plain;charset=utf-8`, interned once in the constructor beside `utf8_`. I could ask for TARGETS first and pick from the owner's list, but that costs an additional exchange on every read and needs code to parse the atoms. Walking a short list fits the loop as it stands. I put the MIME type last, although it carries more characters than Latin-1 does. An owner that answers `UTF8_STRING` or `STRING` today then gets the same requests and yields the same text, and only an owner that refuses both sees a third request. The bytes are already UTF-8, so they should need no conversion; the Latin-1 step belongs to `XCB_ATOM_STRING` and I have to check that it stays tied to that target.

The answer properties need attention as well. Their names rotate so that a late answer is not mistaken for the current one. With four names and two targets, two full reads pass before a name is used again. With three targets, four names would come round during the second read, so I raise the count to six and keep the distance of two reads. The deadline is computed once before the loop, so the third request shares the 300 ms of `kAnswerLimit` and does not extend it.

Take an owner that offers `4901234567894` only as `text/plain;charset=utf-8`. Today it is asked for `UTF8_STRING` and `STRING`, refuses both, and no text is found. With the third target, the read returns `4901234567894`. An owner that offers `STRING` still has its text taken from the second request. A test should pin down both cases, and also that an owner refusing all three targets still counts as having no text.

@@ -38,10 +38,11 @@
 // not asked for, so they are left alone as well.
 constexpr std::uint32_t kTextLimitWords = (1u << 20) / 4;
 // Each request names the next of these properties for the answer, so that a late answer
-// to an earlier request (it names an earlier one) is not taken for the current one.
-constexpr std::array<std::string_view, 4> kAnswerProperties = {
+// to an earlier request (it names an earlier one) is not taken for the current one.  Six
+// of them: as many as two reads use that ask for the text in each of its three forms.
+constexpr std::array<std::string_view, 6> kAnswerProperties = {
     "LORRIN_CLIPBOARD_TEXT_0", "LORRIN_CLIPBOARD_TEXT_1", "LORRIN_CLIPBOARD_TEXT_2",
-    "LORRIN_CLIPBOARD_TEXT_3"};
+    "LORRIN_CLIPBOARD_TEXT_3", "LORRIN_CLIPBOARD_TEXT_4", "LORRIN_CLIPBOARD_TEXT_5"};
 
 using keeper::xcb::internAtom;
 using keeper::xcb::Reply;
@@ -86,7 +87,9 @@
     // The text as UTF-8; nullopt when the owner offers none or does not answer in time.
     std::optional<std::string> read() const {
         const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-        for (const xcb_atom_t form : {utf8_, xcb_atom_t{XCB_ATOM_STRING}}) {
+        // The MIME type is for owners that name their text by it alone; it comes last, so
+        // that the others are asked no more than the X names.
+        for (const xcb_atom_t form : {utf8_, xcb_atom_t{XCB_ATOM_STRING}, mimeUtf8_}) {
             const xcb_atom_t asked = properties_[nextProperty_++ % properties_.size()];
             xcb_convert_selection(connection_, window_, clipboard_, form, asked, XCB_CURRENT_TIME);
             xcb_flush(connection_);
@@ -107,6 +110,7 @@
           clipboard_(internAtom(connection, "CLIPBOARD")),
           manager_(internAtom(connection, "CLIPBOARD_MANAGER")),
           utf8_(internAtom(connection, "UTF8_STRING")),
+          mimeUtf8_(internAtom(connection, "text/plain;charset=utf-8")),
           qtIdBase_(qtSetup.resource_id_base),
           qtIdMask_(qtSetup.resource_id_mask) {
         for (std::size_t i = 0; i < properties_.size(); ++i)
@@ -160,6 +164,7 @@
     xcb_atom_t clipboard_;
     xcb_atom_t manager_;
     xcb_atom_t utf8_;
+    xcb_atom_t mimeUtf8_;
     std::array<xcb_atom_t, kAnswerProperties.size()> properties_{};
     mutable std::size_t nextProperty_ = 0;
     std::uint32_t qtIdBase_;
